The handle tests only ever reach a registry key or value under the exact spelling it was created with. The store promises that names compare without regard to case and keep their first spelling, so a regression there would pass unnoticed, and settings could silently split into two entries. Please cover that promise through the handle class: typed queries, creating and opening keys, storing text in a subkey, single and recursive deletion, and enumeration, including its order and the spelling it returns. The existing checks stay as they are, and the class itself does not change.

The registry header states that names of keys and values compare without regard to case and keep the case they were created with. The handle tests never put that to work. The typed-query rows ask for L"multi" as L"multi", the recursive delete removes L"tree" as L"tree", and the second Create passes the same L"Software\\P2WTest\\New" path as the first. A store that compared names exactly would satisfy all of those lines.

That matters because the failure is quiet. If one part of a program writes a value as "Count" and another writes "COUNT", an exact comparison gives two values, each writer reads back its own, and no call returns an error. Callers used to the Win32 rule have no reason to suspect this, so it deserves explicit checks.

The typed-query table is the cheapest place to start, since a row carries a value name, a query number and an expected code. Asking for L"DWord" through query 12 must give ERROR_SUCCESS, where an exact comparison would give ERROR_FILE_NOT_FOUND. I also want one refusal: L"QWORD" through query 12 must give ERROR_INVALID_DATA. That code shows that the value is found first and then rejected for its type, so a lookup that simply misses cannot be mistaken for a correct refusal.

For keys, the disposition is the sharpest evidence. At present the second Create of L"Software\\P2WTest\\New" reports REG_OPENED_EXISTING_KEY, which is 2. A further Create with L"software\\p2wtest\\NEW" must report 2 as well, and a case-sensitive store would report REG_CREATED_NEW_KEY, which is 1. This path changes case in each of its three components, so the comparison is exercised below the root as well as at the last name. The variable already holds 2 from the preceding call, so I set it to 0 first; otherwise a Create that never wrote it would pass.

SetKeyValue has its own route to a name, because it takes both a subkey and a value name. The present lines read "hello" back from "greeting" through the child handle. Storing "bye" under L"CHILD" and L"GREETING" must then make that same child handle return "bye" for "greeting". With exact comparison the text would land in a separate subkey and the child would still read "hello". The character count has to go back to 16 before the second read, because the first query overwrites it with the length of "hello" and its terminator.

Deletion needs checking from both sides: the call succeeds, and the thing is gone under its original spelling. For the recursive form I create L"Tree\\B", close the handle, delete L"TREE" and expect opening L"Tree" to give ERROR_FILE_NOT_FOUND. For the single forms, deleting L"DWORD" must make the query for L"dword" fail with the same code, and deleting L"ALPHA" must make L"alpha" impossible to open. I choose "alpha" because the sub handle has already moved on to "gamma", so the check does not also depend on how an open handle reacts to its key being deleted.

Matching alone does not prove that the first spelling survives, because a store could match "DWORD" to "dword" and then rename the value. That calls for enumeration in a test of its own. SetUp stores 7 as "dword" in first position among six values. Writing 8 as "DWORD" must leave six values, and index 0 must still be named "dword" and now hold 8. Since values enumerate in creation order, this also shows that the overwrite keeps the value's place.

Keys in that test are created as "Mixed", "alpha" and "MIXED". Two subkeys must result, in the order "alpha", "Mixed". The capital M is deliberate: by character code "Mixed" comes before "alpha", while a case-insensitive order puts it second. The existing enumeration check, with "alpha", "beta" and "gamma" all in lower case, cannot tell the two orders apart.

I considered gathering all of this into one large test. The table, the disposition check and the deletions already have the setup they need, though, and a failure beside the matching same-case check points straight at the name comparison. Only the first-spelling check needs a fresh state, because the enumeration test deletes values and subkeys at its end. The comment at the top of the file lists what the tests cover, so it has to mention names as well.

I stay with ASCII letters. The header says nothing about how other alphabets are folded, so an expectation there would be a guess. The expected codes and counts follow from the header's description of the store, on the assumption that the handle class passes names through to the store unchanged, which is probably so given its description as a handle over that store.

@@ -4,7 +4,7 @@
  * store from RegistryFixture, where SetUp fills one key under the current-user root with six
  * values of six types. Those tests cover typed queries refusing other types, string sizes in
  * characters, string-set rules, recursive deletion, handle ownership, enumeration order, security
- * descriptors and change notification.
+ * descriptors, change notification and names that match without regard to case.
  */
 #include <cstddef>
 #include <cstring>
@@ -127,6 +127,10 @@
       {"QWORD", L"qword", 13, ERROR_SUCCESS},
       {"string", L"sz", 14, ERROR_SUCCESS},
       {"multi", L"multi", 15, ERROR_SUCCESS},
+      {"DWORD, name in another case", L"DWord", 12, ERROR_SUCCESS},
+      {"string, name in another case", L"SZ", 14, ERROR_SUCCESS},
+      {"multi, name in another case", L"Multi", 15, ERROR_SUCCESS},
+      {"QWORD through DWORD query, name in another case", L"QWORD", 12, ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +272,11 @@
   EXPECT_EQ(sub.Open(m_key.Handle(), L"tree", KEY_READ), ERROR_FILE_NOT_FOUND);
   // Once the tree is gone, a second recursive delete reports not found.
   EXPECT_EQ(m_key.RecurseDeleteKey(L"tree"), ERROR_FILE_NOT_FOUND);
+  // "TREE" names the key created as "Tree", so the delete removes it and its subkey.
+  ASSERT_EQ(sub.Create(m_key.Handle(), L"Tree\\B"), ERROR_SUCCESS);
+  sub.Close();
+  EXPECT_EQ(m_key.RecurseDeleteKey(L"TREE"), ERROR_SUCCESS);
+  EXPECT_EQ(sub.Open(m_key.Handle(), L"Tree", KEY_READ), ERROR_FILE_NOT_FOUND);
   // The key's own values are untouched.
   DWORD dw = 0;
   EXPECT_EQ(m_key.QueryDWORDValue(L"dword", dw), ERROR_SUCCESS);
@@ -304,6 +313,13 @@
       m_key.Create(HKEY_CURRENT_USER, L"Software\\P2WTest\\New", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition),
       ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The same path in another case opens the same key. The disposition is cleared first, so the
+  // value left by the previous Create can't satisfy the check.
+  disposition = 0;
+  ASSERT_EQ(
+      m_key.Create(HKEY_CURRENT_USER, L"software\\p2wtest\\NEW", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition),
+      ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // Slot 18 creates the subkey with a string value.
   ASSERT_EQ(m_key.SetKeyValue(L"child", L"hello", L"greeting"), ERROR_SUCCESS);
   // SetKeyValue takes the subkey, then the text, then the value name, as the read-back of
@@ -314,6 +330,11 @@
   ULONG chars = 16;
   EXPECT_EQ(child.QueryStringValue(L"greeting", buf, &chars), ERROR_SUCCESS);
   EXPECT_STREQ(buf, L"hello");
+  // Another case names the same subkey and value, so the new text replaces "hello".
+  ASSERT_EQ(m_key.SetKeyValue(L"CHILD", L"bye", L"GREETING"), ERROR_SUCCESS);
+  chars = 16;
+  EXPECT_EQ(child.QueryStringValue(L"greeting", buf, &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, L"bye");
 }
 
 TEST_F(RegistryHandleTest, EnumerateKeysAndValues) {
@@ -356,6 +377,39 @@
   EXPECT_EQ(m_key.DeleteValue(L"sz"), ERROR_SUCCESS);
   EXPECT_EQ(m_key.DeleteValue(L"sz"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(m_key.DeleteSubKey(L"beta"), ERROR_SUCCESS);
+  // A delete under another case removes the entry under its original name.
+  DWORD dw = 0;
+  EXPECT_EQ(m_key.DeleteValue(L"DWORD"), ERROR_SUCCESS);
+  EXPECT_EQ(m_key.QueryDWORDValue(L"dword", dw), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(m_key.DeleteSubKey(L"ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(sub.Open(m_key.Handle(), L"alpha", KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHandleTest, NamesKeepTheirFirstSpelling) {
+  CZVRegistryHandle sub;
+  for (const wchar_t* name : {L"Mixed", L"alpha", L"MIXED"}) ASSERT_EQ(sub.Create(m_key.Handle(), name), 0);
+  // SetUp stored 7 as "dword"; this replaces it and adds no seventh value.
+  ASSERT_EQ(m_key.SetDWORDValue(L"DWORD", 8), ERROR_SUCCESS);
+  DWORD subKeys = 0, valueCount = 0;
+  ASSERT_EQ(
+      m_key.QueryInfoKey(nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr, nullptr, nullptr, nullptr),
+      ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(valueCount, 6u);
+  // By character code "Mixed" would come before "alpha"; the order ignores case too.
+  WCHAR name[64];
+  DWORD cch = 64;
+  ASSERT_EQ(m_key.EnumKey(0, name, &cch), ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"alpha");
+  cch = 64;
+  ASSERT_EQ(m_key.EnumKey(1, name, &cch), ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"Mixed");
+  // The value keeps its first name and its place, and holds the new data.
+  DWORD type = 0, data = 0, cb = sizeof data;
+  cch = 64;
+  ASSERT_EQ(m_key.EnumValue(0, name, &cch, &type, reinterpret_cast<LPBYTE>(&data), &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"dword");
+  EXPECT_EQ(data, 8u);
 }
 
 TEST_F(RegistryHandleTest, SecurityDescriptorRoundTrip) {
